The scroll bar test of the Wordify window only works on a screen with one device pixel to a logical pixel. On a scaled screen it looks for the handle in the wrong column of the grabbed picture. The check with the pointer over the box then fails although the window is right, and the two checks that the handle is hidden pass without looking at the scroll bar. The test should look at the scroll bar whatever the scale of the machine's screen, and should cover plain, double and triple scale on any machine.

The scroll bar test takes the centre of the bar's rectangle, maps it into the box with mapTo, and keeps the x coordinate. It then grabs the box, turns the result into a QImage and asks columnHolds whether that column contains the palette's iconCell colour. It does this three times: before the pointer comes in, after an enter event and after a leave event.

The fault is a mix of two coordinate systems. Widget geometry, and so the result of mapTo, is in logical pixels. QImage::pixelColor and QImage::height count device pixels. QWidget::grab returns a pixmap at the device pixel ratio of the widget, so the two systems agree only when that ratio is 1. columnHolds passes its x straight to pixelColor and never looks at the ratio of the image.

Take a box 300 logical pixels wide whose bar has its centre at x = 294. At ratio 1 the image is 300 pixels wide and column 294 runs through the bar. At ratio 2 the image is 600 pixels wide, and column 294 lies at logical position 147, in the middle of the words. The handle is not there, so the check after the enter event fails even though the window draws the handle correctly.

The two negative checks are worse, because they give no sign of trouble. On the same scaled screen they ask whether a column of the words area is free of the handle colour. It probably is, since nothing there should use iconCell. They would therefore pass even if the handle were drawn all the time.

The conversion belongs in columnHolds, because that is where a logical coordinate meets the image. The image carries its own ratio, so the function needs no further parameter. I compute the device column as (x + 0.5) times the ratio, cut to a whole number. In the example this gives 294 at ratio 1, 589 at ratio 2 and 883 at ratio 3. At ratio 1 the result is always x itself, so a plain screen reads the same column as before.

I add the half so that the chosen column runs through the middle of the logical one. With a plain product, the result would be the left edge of the logical column, where a rounded or antialiased shape is more likely to be blended. The last logical column also stays inside the image: for a width w, (w - 0.5) times the ratio is below w times the ratio. The loop over the rows needs no conversion, because image.height() already counts device pixels and every row is visited.

Correcting the arithmetic alone would leave the scaled case untested on most machines, since a test run normally has a screen of ratio 1. The same mistake could come back unnoticed. I could start the whole program with a scale factor in its environment, but that needs changes outside this file and would slow down every other test for the sake of one. Instead I draw the box into an image whose ratio the test chooses, which works on any screen.

QWidget::render does this directly. The image gets the box's size times the ratio, setDevicePixelRatio tells the painter to scale, and the box paints itself and its children into it, the scroll bar included. The default flags of render are the window background and the children, which matches what grab draws. I fill the image with transparent first, because a fresh QImage holds undefined pixels. Anything that the box leaves unpainted then cannot match iconCell by accident.

The test becomes data-driven with the ratios 1, 2 and 3. I keep to whole ratios on purpose. With them, one device column lies entirely inside one logical column, so an exact colour match at ratio 1 should carry over to the others. At a ratio such as 1.25 the device column can reach slightly past the logical one, and an exact match then depends on how wide the handle is. The conversion itself handles fractional ratios, but I prefer not to fix a check on a detail of the style's geometry.

Finding the bar's centre, drawing the box and searching for the colour form one question, namely whether the handle is drawn. I put that question on the Wordify fixture, next to the helper that clicks Copy, so that the test reads as hidden, shown, hidden. The centre is then mapped anew for each question instead of once at the start. That does no harm, and it avoids relying on a position taken before the events were sent.

No existing check goes away. The bar must still be visible before the pointer comes in, and the three handle checks keep their order around the same enter and leave events, which are still sent directly to the box. The only difference in what they examine is the source of the picture: a drawing at a known ratio instead of a grab at the ratio of whatever screen is present. Each row probably builds its own window, as the other data-driven tests do, so the pointer state of one row does not reach the next.

The positive check at ratios 2 and 3 is the one that pins the correction down. If the conversion were removed, the search would fall on the words and that check would fail on every machine. Because all three checks share one lookup, the positive check also shows that the negative ones look at the right column. The program itself needs no change, since the error lies only in how the test reads the picture.

@@ -5,7 +5,7 @@
  * the window a number. The tests check the words and their alignment, that an unchanged display
  * leaves the text box alone, and that each construction counts one use. They also check what Copy
  * puts on the clipboard, the accessible names and descriptions, and when the scroll bar's handle
- * is drawn.
+ * is drawn, which they read from pictures of the words box at several screen scales.
  */
 #include "art/palette.h"
 #include "platform/fake_settings_backend.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <memory>
 #include <string>
@@ -41,12 +42,28 @@
 // A number of 70 typed digits: past the 66 digits that the scale names reach.
 const std::string kSeventyDigits(70, '7');
 
-// Whether the column of pixels holds any pixel of the colour.
+// The widget as a screen with that many device pixels to a logical pixel shows it, whatever the
+// scale of the screen that the tests run on.
+QImage pictureOf(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A fresh image holds undefined pixels; what the widget leaves unpainted must match no colour.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Whether the image holds any pixel of the colour in the column at x, which is in logical pixels
+// as widgets measure them.
 bool columnHolds(const QImage& image, int x, const QColor& colour)
 {
+    // The image counts device pixels, so the search takes the device column through the middle of
+    // the logical one.
+    const int column = static_cast<int>((x + 0.5) * image.devicePixelRatio());
     // Exact colour equality over every row of one column; a single matching pixel is enough.
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixelColor(x, y) == colour)
+        if (image.pixelColor(column, y) == colour)
             return true;
     }
     return false;
@@ -92,6 +109,17 @@
         {
             // A real mouse click, so the button's binding runs as it would for a user.
             QTest::mouseClick(window->findChild<QAbstractButton*>("cmdCopy"), Qt::LeftButton);
+        }
+        // Whether the words box draws its scroll bar's handle on a screen of that scale.
+        bool handleDrawn(qreal ratio) const
+        {
+            QTextEdit& box = *text();
+            const QScrollBar& bar = *box.verticalScrollBar();
+            // The column through the bar's centre, in the box's coordinates, since the picture is
+            // of the box.
+            const int x = bar.mapTo(&box, bar.rect().center()).x();
+            // The handle is found by the palette's iconCell colour.
+            return columnHolds(pictureOf(box, ratio), x, art::palette::iconCell());
         }
     };
 
@@ -253,8 +281,17 @@
 
     // Words longer than the box scroll; the scroll bar keeps its room but shows only while the
     // pointer is over the box.
+    void theScrollBarShowsWhileThePointerIsOverTheWords_data()
+    {
+        // Whole ratios only: a device column then lies inside one logical column.
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain_screen") << qreal(1);
+        QTest::newRow("doubled_screen") << qreal(2);
+        QTest::newRow("tripled_screen") << qreal(3);
+    }
     void theScrollBarShowsWhileThePointerIsOverTheWords()
     {
+        QFETCH(qreal, ratio);
         Wordify wordify;
         // 66 eights, the longest number still worded, give words long enough to need the scroll
         // bar.
@@ -262,20 +299,15 @@
         QTextEdit& box = *wordify.text();
         // The bar stays visible, keeping its room, even before the pointer comes in.
         QVERIFY(box.verticalScrollBar()->isVisible());
-        QScrollBar& bar = *box.verticalScrollBar();
-        // The column through the bar's centre, in the box's coordinates, since the grab is of the
-        // box.
-        const int x = bar.mapTo(&box, bar.rect().center()).x();
-        // The handle is found by the palette's iconCell colour.
-        const QColor handle = art::palette::iconCell();
-        QVERIFY(!columnHolds(box.grab().toImage(), x, handle));
+        QVERIFY(!wordify.handleDrawn(ratio));
         // Sent directly to the box, so no real pointer movement is needed.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(&box, &enter);
-        QVERIFY(columnHolds(box.grab().toImage(), x, handle));
+        // Finding the handle here also shows that the other two checks look at the right column.
+        QVERIFY(wordify.handleDrawn(ratio));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&box, &leave);
-        QVERIFY(!columnHolds(box.grab().toImage(), x, handle));
+        QVERIFY(!wordify.handleDrawn(ratio));
     }
 };
 
